The level check can hand back harmless findings in an optional warning list, but its tests never ask for one. Nothing would notice if asking for warnings altered the reported problems, or if a real problem also landed among the warnings. Lookup under the working directory is also tested only with a clean level, so the wording of problems found that way is unchecked.

Please cover the broken fixture, the unreadable files and the shipped levels with a warning list, and the broken fixture from the working directory. The existing expectations must stay as strict as they are.

`checkLevel` has two forms. One takes only a path and looks models up under the working directory. The other takes a path and a `gameDir`, plus an optional pointer named `warnings` that defaults to null and receives what is odd but harmless. The fixture helper `checkFixture` takes just a name and passes two arguments, so a test that goes through it has no way to ask for warnings. The shipped-level loop also calls the check with two arguments.

That leaves a gap in the contract. A caller who passes a warning list should get the same problems as one who does not, and a finding serious enough to be a problem should not be filed as harmless as well. An implementation that moved the negative weight of object 8 into the warnings whenever a list is present would satisfy the present expectations, because they never supply a list.

The working-directory form has a similar hole. Its test runs `checkLevel("check_clean.xml")` from inside the fixture folder and expects an empty result. This proves that existing files are found, but says nothing about the text of a finding when one is missing. A level author running the check from the game folder reads exactly those texts, so they deserve the same exact comparison as the form with an explicit folder.

The broken fixture is the right input for both gaps, because its expected list already fixes wording and order. Today that list is a local variable inside one test, built from a `file` prefix that is always the full fixture path. I turn it into a function, `brokenLevelProblems`, that takes the prefix as its parameter. The entries stay as they are, and the original test compares against the same strings. Copying the list into each new test would be the obvious alternative, but then a wording change would have to be made in several places. Comparing one call of the check with another would avoid the copy too, but it would pass if both calls were wrong in the same way.

For the helper, I give `checkFixture` a second parameter, `warnings`, with a null default, and forward it as the third argument of `checkLevel`. Calls with only a name keep their meaning, since null is also the default that `checkLevel` uses. A separate helper for the warning case would repeat the path building for no benefit.

The new test for the broken level passes an empty list and makes two claims. The first is that the returned problems equal the complete expected list. The second is that none of those problems appears word for word in the warnings. I do not state what the warnings contain, or that there are any: the contract only promises harmless oddities, and I would be guessing at their texts. I also leave open whether the check clears a list that already holds entries, because nothing I rely on settles that.

Take object 3 of the broken level. Through `checkFixture`, the expected line is the fixture path followed by `: object 3 (lvghost): model file models/lvghost/lvghost.obj is missing`. From the working directory with the bare name, the line should be `check_broken.xml: object 3 (lvghost): model file models/lvghost/lvghost.obj is missing`. Only the prefix differs, because the model path is written relative to the folder that holds `models/`. The present working-directory test never sees such a line, while the new one compares it along with all the others by calling `brokenLevelProblems("check_broken.xml")`.

That test changes the working directory of the whole process, so I keep its order of steps. Both calls run while the fixture folder is current, the previous directory is restored, and only then do the expectations run. A failed comparison therefore cannot leave later tests in the wrong folder. The comment above the test speaks of a single expectation, so it has to become plural.

Unreadable files are the other edge case, since the check probably gives up on them before it looks at any object. With a warning list, `no/such/level.xml` must still give exactly `cannot open file no/such/level.xml`. For `not_well_formed.xml` I compare the result with a list to the result without one. The neighbouring test already pins the size of the latter and the part of its message about line 5 and line 7, so repeating that text would add nothing.

The shipped levels get a second expectation with a list, next to the current one. They are real data and the likeliest place for a value the game never uses, so they show that such an oddity does not become a problem once warnings are requested. I do not demand an empty warning list there, because a harmless finding in a shipped level is allowed by definition. The level path moves into a local variable so that both calls plainly check the same file, and the existing `SCOPED_TRACE` still names the level when either one fails.

@@ -14,9 +14,9 @@
 using leveltest::fixtureDir;
 
 // Checks a fixture level with the fixture folder as the base for model lookups, so the model paths
-// in a fixture resolve beside it.
-std::vector<std::string> checkFixture(const std::string& name) {
-    return checkLevel(fixtureDir() + "/" + name, fixtureDir());
+// in a fixture resolve beside it. `warnings`, when given, is handed on to the check.
+std::vector<std::string> checkFixture(const std::string& name, std::vector<std::string>* warnings = nullptr) {
+    return checkLevel(fixtureDir() + "/" + name, fixtureDir(), warnings);
 }
 
 TEST(LevelCheck, ACompleteLevelWithAllItsFilesIsClean) {
@@ -25,10 +25,9 @@
 
 // The list fixes wording and order alike. Object problems come in object order, and two problems
 // of one object (object 4) come in the order found. The level-wide lines about the missing start
-// point, goal and light come last.
-TEST(LevelCheck, ABrokenLevelReportsEveryProblemWithObjectAndElement) {
-    const std::string file = fixtureDir() + "/check_broken.xml";
-    const std::vector<std::string> expected = {
+// point, goal and light come last. `file` is the path given to the check; it starts each line.
+std::vector<std::string> brokenLevelProblems(const std::string& file) {
+    return {
         file + ": object 0 (lvcrate): <weight> is not a number: abc (invalid stof argument)",
         file + ": object 1 (lvcrate): <rot> is missing",
         file + ": object 2 (lvcrate): <shader> names no lighting program: Phong",
@@ -49,7 +48,21 @@
         file + ": no Tessarite: the level has no goal",
         file + ": no PointLight: the level has no light",
     };
-    EXPECT_EQ(checkFixture("check_broken.xml"), expected);
+}
+
+TEST(LevelCheck, ABrokenLevelReportsEveryProblemWithObjectAndElement) {
+    EXPECT_EQ(checkFixture("check_broken.xml"), brokenLevelProblems(fixtureDir() + "/check_broken.xml"));
+}
+
+// Warnings are for harmless findings. Asking for them must not change the problems, and no
+// problem may be listed as a warning as well.
+TEST(LevelCheck, AWarningListChangesNoProblemAndReceivesNone) {
+    std::vector<std::string> warnings;
+    const std::vector<std::string> problems = checkFixture("check_broken.xml", &warnings);
+    EXPECT_EQ(problems, brokenLevelProblems(fixtureDir() + "/check_broken.xml"));
+    for (const std::string& problem : problems) {
+        for (const std::string& warning : warnings) EXPECT_NE(warning, problem);
+    }
 }
 
 // A missing model file must be reported once per file, not once for every object that uses it.
@@ -71,15 +84,26 @@
     EXPECT_NE(problems[0].find("<object> opened at line 5 is never closed (the file ends at line 7"), std::string::npos);
 }
 
+// The single problem stays a problem when the caller asks for warnings.
+TEST(LevelCheck, AnUnreadableFileIsTheSameProblemWithAWarningList) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(checkLevel("no/such/level.xml", fixtureDir(), &warnings),
+              std::vector<std::string>{"cannot open file no/such/level.xml"});
+    EXPECT_EQ(checkFixture("not_well_formed.xml", &warnings), checkFixture("not_well_formed.xml"));
+}
+
 // With no second argument, models resolve against the working directory. The test moves into the
-// fixture folder and restores the previous directory before its expectation, so later tests run
-// from the original folder.
+// fixture folder and restores the previous directory before its expectations, so later tests run
+// from the original folder. The broken level gives the same lines as with an explicit folder,
+// each starting with the bare file name given here.
 TEST(LevelCheck, ModelsAreLookedUpUnderTheWorkingDirectoryByDefault) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(fixtureDir());
-    const std::vector<std::string> problems = checkLevel("check_clean.xml");
+    const std::vector<std::string> cleanProblems = checkLevel("check_clean.xml");
+    const std::vector<std::string> brokenProblems = checkLevel("check_broken.xml");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(cleanProblems, std::vector<std::string>{});
+    EXPECT_EQ(brokenProblems, brokenLevelProblems("check_broken.xml"));
 }
 
 // Every shipped level is checked against the source data folder, so a broken model, a missing
@@ -88,7 +112,11 @@
     const std::string dataDir = std::string(RIFT_SOURCE_DIR) + "/data";
     for (const char* level : {"level01.xml", "level02.xml", "level03.xml", "testlevel.xml"}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(checkLevel(dataDir + "/level/" + level, dataDir), std::vector<std::string>{});
+        const std::string file = dataDir + "/level/" + level;
+        EXPECT_EQ(checkLevel(file, dataDir), std::vector<std::string>{});
+        // A shipped level may have warnings, but asking for them must not bring up a problem.
+        std::vector<std::string> warnings;
+        EXPECT_EQ(checkLevel(file, dataDir, &warnings), std::vector<std::string>{});
     }
 }
 
